The development shortcuts for main levels are meant to change the level list in memory only and to leave saving to the next regular change. The tests barely hold them to that. The OpenLevel test looks at the list in memory and stops there, and no level test goes on through a restart. A shortcut that began to save would overwrite a tester's real progress for good. Please cover each level shortcut: running it must leave the stored level list as it was, and a restart must bring back the levels as they were before.

DataGameProgress has four development aids for levels: DebugToUnlockLevel, TestForEditorMode, OpenLevel and Test. Its header says that they leave saving to the next change of the list. That is a promise about the stored records, because somebody can open half the map for a quick look and get the real progress back by starting the app again. The OpenLevel test checks finish counts, one play count and one lock state, all of them in memory. If OpenLevel started to save, every one of those checks would still pass.

I want two observations per shortcut. The first is that the text stored under DataLevelSave is the same before and after the call. The second is that, after Restart(), the level list equals the list from before the call. The first one points straight at an unwanted save. The second one states what the person using the shortcut notices, and it also goes through the loading code.

For the second observation I need a copy of the list. Level() returns a reference into the manager's own list, and Restart() drops the manager, so a reference taken earlier is dangling afterwards. I therefore add a Levels() helper to the fixture, which copies records 1 to 1000 into a vector. DataLevelSave has a defaulted operator==, so two such vectors compare every field of every record. I use EXPECT_TRUE on that comparison, because a failing EXPECT_EQ would try to print the records, and they have no readable text form for GoogleTest.

UnlockCase already carries a name, a call and the first unfinished level afterwards, and that describes all four shortcuts equally well. I reuse it for a second parameterised suite instead of writing four nearly equal tests. I do not put these cases into the existing unlock suite. That suite expects the levels ahead to be reset, which is not the common behaviour of all the shortcuts. The storage question is common to them, so it gets its own suite with the cases 37, 20, 101 and 4 as the expected current level.

The order inside the test matters. Levels() comes first because it is the first access to the manager, and a newly made manager probably stores its default list while it wakes. Reading the stored text before that could give the placeholder for a missing key, and the later comparison would fail for a reason that has nothing to do with the shortcut. The test also checks GetNowAbsoluteProgress() right after the call. Without it, a shortcut that did nothing at all would satisfy both storage checks.

Take OpenLevel(3) on a new player. Today the test sees three finished levels and a locked level 4, and it would see the same if the call had saved the list. In the new suite the same call must give 4 as the first unfinished level, leave the stored text alone, and lose levels 1 to 3 again on the restart. With a stray save, the text comparison fails first, and then the list comparison fails as well, since the three finished levels would be loaded back.

The other example is OpenLevel(5000), which is cut to the 1000 existing levels. Afterwards no level is unfinished, so it does not fit the meaning of the current field in UnlockCase. I keep it in the OpenLevel test, which takes a copy at its start and compares after a restart at its end. This is the widest change a shortcut can make to the list, so it is worth checking that it disappears too.

I leave out the opposite direction, where a regular change such as a win saves the list and carries the shortcut's work along. Which calls save would have to be checked in the implementation first, and it is a question about those calls more than about the shortcuts. The comment at the top of the file mentions a restart for the skin test alone, so it has to say that the level shortcuts go through one as well, and what is expected there.

@@ -3,10 +3,12 @@
  * rewrite and which they leave alone. The level tests for a seasoned player first overwrite the
  * live records through references, then run one shortcut and look on both sides of the boundary it
  * moves. The editor shortcut keeps play counts and spares level 1000, while the parameterised
- * unlocks reset the levels ahead up to the last one. The skin test goes on through a restart,
- * where the records are read again.
+ * unlocks reset the levels ahead up to the last one. No level shortcut stores the list, so a
+ * restart, where the records are read again, takes its work back. The skin test goes on through a
+ * restart too.
  */
 #include <string>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "data/records/DataGameProgress.h"
@@ -22,6 +24,13 @@
   // The reference points into the manager's own list, so a write through it changes memory without
   // storing. The pointer is not checked, so n must be an existing level.
   static DataLevelSave& Level(int n) { return *Progress()->GetDataLevelSave(n); }
+  // A copy of the main levels as they are in memory now. Unlike a reference from Level(), it may be
+  // used after a restart.
+  static std::vector<DataLevelSave> Levels() {
+    std::vector<DataLevelSave> levels;
+    for (int n = 1; n <= 1000; ++n) levels.push_back(Level(n));
+    return levels;
+  }
   // A player who has been around: every level played four times, the last one finished.
   static void Played() {
     for (int n = 1; n <= 1000; ++n) {
@@ -93,7 +102,30 @@
                                            UnlockCase{"Test", [](DataGameProgress* p) { p->Test(); }, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DevelopmentAidsStorageTest : public DevelopmentAidsTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+// All four level shortcuts, run on the records of a new player.
+TEST_P(DevelopmentAidsStorageTest, RestartTakesTheShortcutBack) {
+  // The copy comes first: it makes the manager, which may store its first list while it wakes.
+  const std::vector<DataLevelSave> before = Levels();
+  const std::string stored = Stored("DataLevelSave");
+  GetParam().apply(Progress());
+  // The shortcut did its work, so the checks below are not met by a call that does nothing.
+  EXPECT_EQ(Progress()->GetNowAbsoluteProgress(), GetParam().current);
+  EXPECT_EQ(Stored("DataLevelSave"), stored);
+  Restart();
+  EXPECT_TRUE(Levels() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DevelopmentAidsStorageTest,
+                         ::testing::Values(UnlockCase{"OptionsUnlock", [](DataGameProgress* p) { p->DebugToUnlockLevel(37); }, 37},
+                                           UnlockCase{"Test", [](DataGameProgress* p) { p->Test(); }, 20},
+                                           UnlockCase{"EditorMode", [](DataGameProgress* p) { p->TestForEditorMode(); }, 101},
+                                           UnlockCase{"OpenLevel", [](DataGameProgress* p) { p->OpenLevel(3); }, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DevelopmentAidsTest, OpenLevelFinishesOnlyAsFarAsAsked) {
+  const std::vector<DataLevelSave> before = Levels();
   // Level 4 stays locked: unlike a real win, OpenLevel does not open the level after the last one
   // it finishes.
   Progress()->OpenLevel(3);
@@ -103,6 +135,9 @@
   // A number past the end is cut to the 1000 levels that exist.
   Progress()->OpenLevel(5000);
   EXPECT_EQ(Progress()->GetAllFinishLevelCount(), 1000);
+  // Even a whole map finished this way is gone on the next start.
+  Restart();
+  EXPECT_TRUE(Levels() == before);
 }
 
 TEST_F(DevelopmentAidsTest, UnlockingEverySkinLeavesTheSkinsInUseAlone) {
